The leading-number test tables repeat themselves. Many rows write the same string twice, once as the row name and once as the input, so the two can drift apart. The slider and threshold tables declare identical columns, and both use a bare -1 for "no value", which looks like a real result beside the input "-1". The two tests also turn a missing result into that -1 in different ways. Please remove this repetition and make refusals readable at a glance. Row names, inputs, expected values and checks must stay as they are.

The test class has three tables: one for readLeadingNumber, one for sliderValueForText and one for thresholdForText. The checks themselves are sound. What bothers me is how the tables are written, because the same facts are spelled out several times and one of them is encoded as a number without a name. I want to tidy that without changing what is tested.

The most frequent repetition is in the rows. A row such as "12a" gives its string to QTest::newRow as the name and then streams the same string as the input. Twelve rows of the readLeadingNumber table have this form, as do "20" and "100" in the slider table, and twelve of the thirteen threshold rows. If someone edits only one of the two copies, the row still compiles and runs, but a failure is then reported under a name that does not match the text that was read.

The second problem is the -1 in the two int tables. It means that the function returned no value, and a short comment beside the column has to say so. The row for the text "-1" is the worst case: it reads as if the text "-1" were expected to produce the number -1, while it really expects a refusal. Someone who extends the table has to go back to the column comment to be sure which of the two is meant.

The third problem is in the test bodies. The slider test uses got.value_or(-1), while the threshold test uses a conditional expression with int(*got). The two do the same job, and the difference looks accidental. It is not entirely so, because the threshold is a std::optional<quint8>. There, value_or(-1) converts -1 to quint8, which gives 255, and 255 is a threshold that the function can really return.

That trap decides the shape of the shared conversion. I write a small function template, valueOrRefused, which takes a std::optional<T> and returns int(*got) when there is a value and the marker otherwise. The widening to int happens before the marker comes into play, so the same code is correct for both int and quint8. A comment on the template records why value_or is not enough, since it is the obvious simplification that a later reader would try.

The marker becomes a named constant, kRefused, with the value -1. Both tables and the conversion use it, so the expected side and the actual side cannot disagree about which number means "no value". The value is safe as a marker because both ranges start at 0. The slider test has a comment with that argument today, and it belongs beside the constant now that both tests depend on it.

For the rows I use another small template, addTextRow, which takes the text and the expected value, names the row after the text and streams both. The string then appears once per row. I leave the other rows on QTest::newRow, because their names say something that the input does not. "100.6 refused" and "carriage return stops" are examples, and giving them up in favour of the raw text would make a failure report harder to read.

The value parameter of addTextRow has to be a template parameter because the tables differ in column type: double for readLeadingNumber and int for the other two. Qt Test checks the type of streamed data against the column when the table is built, so an int literal in the double table would be rejected at run time, exactly as it is with a directly streamed row. All the double rows with a finite value therefore keep literals such as 12.0 and 255.0-style values with a decimal point, and the comment on the template mentions the rule.

The slider and threshold tables also declare the same two columns, a QString called "text" and an int called "value". A helper named addRangeColumns declares them for both. The readLeadingNumber table keeps its own declarations, since its "value" column is a double and a helper with a type parameter would save nothing there.

I considered going further and running both range tests through one shared checking function. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper, and the reported location would point to the helper instead of the test. Keeping one QCOMPARE in each test body avoids that. I also considered merging the two tables into one with a column for each function, but the texts and limits differ, and the result would be harder to read than two short tables.

As a first example, take the threshold text "300". Today the row states "300" twice and expects -1; thresholdForText gives no value, the conditional expression yields -1, and the comparison holds. Afterwards the row is addTextRow("300", kRefused), its name is still "300", valueOrRefused yields kRefused, and the comparison still holds as -1 against -1. With a plain value_or on the quint8 optional the actual side would have become 255, and the row would have failed.

As a second example, take "&HFF", which sits at the top of the threshold range. The function returns a quint8 holding 255, the present body widens it to the int 255, and the row expects 255. The template performs the same widening, so the result is again 255. In the slider test, "100.6 refused" expects -1 today and kRefused afterwards, which is the same number, and the missing value maps to it in both versions.

The helpers go into an unnamed namespace near the top, since nothing outside this test needs them. The conversion mentions std::optional directly, so I include the standard header for it instead of relying on the one that threshold_rules.h brings in. The text parameter is a const char*, which Qt Test streams into a QString column in the same way as the literals used today, and newRow takes the name from the same pointer.

What needs care is that the data stays identical: each converted row must keep its name, its input, its expected value and its place in the order, so that selecting a row by name on the command line still works. No new cases are needed, because the existing rows already exercise both branches of valueOrRefused for both types. For quint8, "255" and "300" together pin down the distinction that matters most, a real 255 against a refusal.

@@ -5,8 +5,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tellavo;
+
+namespace {
+
+// Stands in the int tables for "no value": the slider stays, or the threshold is refused. It can
+// never be a real result, because both ranges start at 0.
+constexpr int kRefused = -1;
+
+// The columns that the slider and the threshold tables share.
+void addRangeColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+}
+
+// Adds a row named after the text it reads. The value must have exactly the column's type.
+template <typename T>
+void addTextRow(const char* text, T value)
+{
+    QTest::newRow(text) << text << value;
+}
+
+// A result as the int tables write it. A plain value_or(kRefused) would not do for the quint8
+// threshold: there -1 turns into 255, which is a real threshold.
+template <typename T>
+int valueOrRefused(const std::optional<T>& got)
+{
+    return got ? int(*got) : kRefused;
+}
+
+}  // namespace
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
@@ -29,15 +60,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     // The rule's own examples.
-    QTest::newRow("12a") << "12a" << 12.0;
-    QTest::newRow("abc") << "abc" << 0.0;
+    addTextRow("12a", 12.0);
+    addTextRow("abc", 0.0);
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("blank 7") << " 7" << 7.0;
-    QTest::newRow("-5") << "-5" << -5.0;
-    QTest::newRow("1e2") << "1e2" << 100.0;
-    QTest::newRow("&HF") << "&HF" << 15.0;
-    QTest::newRow("5,5") << "5,5" << 5.0;
-    QTest::newRow("2.5") << "2.5" << 2.5;
+    addTextRow("-5", -5.0);
+    addTextRow("1e2", 100.0);
+    addTextRow("&HF", 15.0);
+    addTextRow("5,5", 5.0);
+    addTextRow("2.5", 2.5);
     // Blanks, tabs and line feeds skipped wherever they stand.
     QTest::newRow("blanks inside digits") << "1 2\t3" << 123.0;
     QTest::newRow("blank after sign") << "- 4" << -4.0;
@@ -53,7 +84,7 @@
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
-    QTest::newRow("1.2.3") << "1.2.3" << 1.2;
+    addTextRow("1.2.3", 1.2);
     QTest::newRow("exponent D") << "1D3" << 1000.0;
     QTest::newRow("exponent lower d") << "2d1" << 20.0;
     QTest::newRow("exponent negative") << "25e-1" << 2.5;
@@ -66,13 +97,13 @@
     QTest::newRow("& alone") << "&" << 0.0;
     QTest::newRow("&X unknown") << "&X1" << 0.0;
     QTest::newRow("&hff lower case") << "&hff" << 255.0;
-    QTest::newRow("&O17") << "&O17" << 15.0;
+    addTextRow("&O17", 15.0);
     QTest::newRow("&O8 not octal") << "&O8" << 0.0;
     // Hex and octal results that fit in 16 bits are taken as signed 16-bit values, so FFFF is -1
     // while 7FFF stays 32767. Wider results up to 32 bits are taken as signed 32-bit values, so
     // 10000 is 65536 and FFFFFFFF is -1, and anything wider is infinity.
     QTest::newRow("&HFFFF is 16-bit -1") << "&HFFFF" << -1.0;
-    QTest::newRow("&H7FFF") << "&H7FFF" << 32767.0;
+    addTextRow("&H7FFF", 32767.0);
     QTest::newRow("&H10000 is 32-bit") << "&H10000" << 65536.0;
     QTest::newRow("&HFFFFFFFF is -1") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("&H beyond 32 bits") << "&H100000000" << inf;
@@ -81,8 +112,8 @@
     // Digit strings that break naive parsers.
     QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << inf;
     QTest::newRow("-400 nines") << "-" + QString(400, QLatin1Char('9')) << -inf;
-    QTest::newRow("1e400") << "1e400" << inf;
-    QTest::newRow("1e-400") << "1e-400" << 0.0;
+    addTextRow("1e400", inf);
+    addTextRow("1e-400", 0.0);
     QTest::newRow("huge exponent digits") << "1e99999999999999999999" << inf;
     QTest::newRow("zero with huge exponent") << "0e99999999" << 0.0;
     QTest::newRow("tiny fraction huge exponent")
@@ -108,58 +139,52 @@
 // and is kept, 100.6 rounds to 101 and is refused, and -0.5 rounds to 0 and is kept.
 void TestLeadingNumber::slider_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");  // -1: the slider stays
-    QTest::newRow("20") << "20" << 20;
+    addRangeColumns();
+    addTextRow("20", 20);
     QTest::newRow("9.5 to 10") << "9.5" << 10;
     QTest::newRow("2.5 to 2") << "2.5" << 2;
     QTest::newRow("abc to 0") << "abc" << 0;
     QTest::newRow("empty to 0") << "" << 0;
-    QTest::newRow("100") << "100" << 100;
+    addTextRow("100", 100);
     QTest::newRow("100.5 to 100") << "100.5" << 100;
-    QTest::newRow("100.6 refused") << "100.6" << -1;
-    QTest::newRow("150 refused") << "150" << -1;
-    QTest::newRow("-1 refused") << "-1" << -1;
+    QTest::newRow("100.6 refused") << "100.6" << kRefused;
+    QTest::newRow("150 refused") << "150" << kRefused;
+    QTest::newRow("-1 refused") << "-1" << kRefused;
     QTest::newRow("-0.5 to 0") << "-0.5" << 0;
-    QTest::newRow("beyond 32 bits refused") << "1e10" << -1;
-    QTest::newRow("infinite refused") << "1e400" << -1;
+    QTest::newRow("beyond 32 bits refused") << "1e10" << kRefused;
+    QTest::newRow("infinite refused") << "1e400" << kRefused;
 }
 
 void TestLeadingNumber::slider()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    const std::optional<int> got = sliderValueForText(text);
-    // value_or(-1) maps "no value" to the table's -1 marker, which can never be a real result
-    // because the range starts at 0.
-    QCOMPARE(got.value_or(-1), value);
+    QCOMPARE(valueOrRefused(sliderValueForText(text)), value);
 }
 
 void TestLeadingNumber::threshold_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");  // -1: refused
-    QTest::newRow("150") << "150" << 150;
-    QTest::newRow("255") << "255" << 255;
-    QTest::newRow("255.5 is 256") << "255.5" << -1;
-    QTest::newRow("2.5") << "2.5" << 2;
-    QTest::newRow("3.5") << "3.5" << 4;
-    QTest::newRow("9.5") << "9.5" << 10;
-    QTest::newRow("300") << "300" << -1;
-    QTest::newRow("-5") << "-5" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("1e9") << "1e9" << -1;
-    QTest::newRow("&HFFFF") << "&HFFFF" << -1;
-    QTest::newRow("&HFF") << "&HFF" << 255;
-    QTest::newRow("abc") << "abc" << 0;
+    addRangeColumns();
+    addTextRow("150", 150);
+    addTextRow("255", 255);
+    QTest::newRow("255.5 is 256") << "255.5" << kRefused;
+    addTextRow("2.5", 2);
+    addTextRow("3.5", 4);
+    addTextRow("9.5", 10);
+    addTextRow("300", kRefused);
+    addTextRow("-5", kRefused);
+    addTextRow("-1", kRefused);
+    addTextRow("1e9", kRefused);
+    addTextRow("&HFFFF", kRefused);
+    addTextRow("&HFF", 255);
+    addTextRow("abc", 0);
 }
 
 void TestLeadingNumber::threshold()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    const std::optional<quint8> got = thresholdForText(text);
-    QCOMPARE(got ? int(*got) : -1, value);
+    QCOMPARE(valueOrRefused(thresholdForText(text)), value);
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
